The tests of TextBuffer leave some of its field writers out. Nothing checks Int, nothing checks the form of Char that takes a count, and formal charges are only ever written into an empty buffer. The long growing-buffer test also spells out each expected field by hand beside the call it checks, so covering another writer means inventing its expected text again. Please check these writers in the growing buffer too, against one plain statement of the field rules that is itself held to literal texts. Every existing check must stay.

TextBuffer is the buffer that CAR and MDF lines are written into, and its field writers are the part most likely to break quietly. They write straight into raw storage after a single room check, and some of them may scribble blanks past the end of what was asked. A mistake there shows up as a wrong character somewhere in a long line, or only when the buffer happens to grow.

The growing-buffer test is the one that exercises this. It writes many fields and compares the whole text at the end. Today it covers Text, the single-character Char, Left, Fixed, FixedCut and EndLine. Int and the Char overload that repeats a character are missing from it, and they are not checked anywhere else in these tests either. Fraction is called on a fresh TextBuffer for each charge, so its text never lands behind other fields or across a growth step.

The cause is partly the shape of that test. Each call on text is followed by a separate expression that appends to the std::string named expected. For Left, that expression is a padding formula. For Fixed, it is an snprintf call, an insert of blanks and an append. For FixedCut, it is a substr of the same field. Adding Int, repeated characters and charges in this style would add three more hand-built expressions, and the expression and the call beside it can drift apart.

I prefer to state the rules once. A small class, ReferenceText, offers the same writers as TextBuffer but works on a std::string: append the text, append the blanks, cut by resizing. It has no copying in pieces, no slack and no growth logic of its own, so it is unlikely to share a fault with the code under test. Its View returns the std::string, which compares directly with the string_view that TextBuffer returns.

To keep the two sides in step, a function template WriteBoth takes both texts and a generic lambda, and it runs the lambda first on the buffer and then on the reference. The arguments are then written once, so the test cannot ask for width 16 on one side and width 17 on the other. The alternative is to make the calls twice, side by side. That needs no template, but it keeps the duplication that makes the present test awkward to extend.

A reference can be wrong too, and then both sides could agree on a wrong text. I therefore hold the reference to the literal texts that are already there. The FormatFixed table lists exact strings, and the formal-charge table does the same. In both loops I run the reference over the same rows and expect the same strings. For -10000.125 with 9 decimals and a width of 14, the table says "-10000.1250000". The present loop checks that text for FormatFixed only. The new loop also expects it from the FixedCut of the reference and from the FixedCut of a TextBuffer.

In that loop I let the buffer hold "C1 " before the number is written. FixedCut has to cut its own field and not the text ahead of it, so the expected view for 10000.0 is "C1 10000.00000000". An implementation that cut the whole buffer to 14 characters would pass on an empty buffer and fail here.

The printf text is needed in two tests and now in the reference as well, so I move it into PrintfFixed. It keeps the 512-byte array and the explanation of why that size holds 1e300 with 9 decimals. The random-value test continues to compare Fixed at width 0 with exactly that text. Since the values are already there, I also compare FixedCut at width 14 with the reference for each value and each decimal count. This takes padding and cutting beyond the nine rows of the table.

The conversion must not weaken the growing test. Take -98765.4321 with 4 decimals in a width of 6. The present code expects "-98765.4321|" from Fixed, because the 11 characters are kept whole, and "-98765|" from FixedCut. The reference produces the same two pieces: Fixed adds no blanks when the text is already wider, and FixedCut resizes to the start of the field plus 6. At width 0, FixedCut still contributes nothing but the separator that follows it.

The same holds for Left. A piece of 5 characters in a width of 16 gets 11 blanks after it, and a piece of 45 characters in that width gets none. The helper Missing returns the difference only when the width is larger than the size, which is the condition the present expression uses. It also avoids unsigned wrap-around when the text is longer than the width.

The new fields in the growing test are chosen for their limits. For Int I use 0, a single digit, a negative number, a nine-digit number, LLONG_MAX and LLONG_MIN. The last of these has 20 characters with its sign, which is the longest text a long long can have. For repeated characters the counts are 0, 1, 15, 16, 17 and 40, because TextBuffer keeps 16 characters of slack and counts around that number are the interesting ones. For charges I use zero, a whole negative charge and a positive third.

I also want a short test with literal texts for Int and the repeated Char. A failure inside the growing text points at a very long string, whereas "---|0|-7|1234567" is easy to read. That test also pins that a count of 0 writes nothing, and it spells out both extremes of long long, so std::to_string in the reference is not the only authority for Int.

Fraction has one trap in the reference itself. The magnitude of the smallest int does not fit in an int, so negating the numerator there would overflow. I widen it to long long before taking the magnitude. The present table already has that numerator over 1. I add it over 3, which must give "2147483648/3-", and 5 over 2147483647, which must give "5/2147483647+". Both fractions are reduced and have a positive denominator, as xxRational requires.

The program itself does not change, so these checks have to pass with the writers as they are. The expected texts for Left, FixedCut and Fraction follow from the rules in the TextBuffer header. Int has no stated rule there, and I take it to be plain decimal text with a leading minus. The size comparison before the long text comparison stays, and so does the check after Clear. The only new includes are climits for the long long limits and string_view for the parameters of the reference.

@@ -3,10 +3,12 @@
 
 #include <gtest/gtest.h>
 
+#include <climits>
 #include <cmath>
 #include <cstdio>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -17,6 +19,67 @@
 using cartovane::carmdf::FormatFixed;
 using cartovane::carmdf::FormatFraction;
 using cartovane::carmdf::TextBuffer;
+
+// The text printf gives in the C locale, the reference for fixed-point numbers.
+std::string PrintfFixed(double value, int decimals) {
+    // 512 bytes hold even 1e300 with 9 decimals: 301 integer digits, the point, the decimals and
+    // a sign.
+    char digits[512];
+    std::snprintf(digits, sizeof digits, "%.*f", decimals, value);
+    return digits;
+}
+
+// The field writers of TextBuffer done the plain way on a std::string: the same rules, without
+// copies in pieces, slack or growth.
+class ReferenceText {
+public:
+    const std::string& View() const { return text_; }
+
+    ReferenceText& Text(std::string_view text) {
+        text_ += text;
+        return *this;
+    }
+    ReferenceText& Char(char c, std::size_t count = 1) {
+        text_.append(count, c);
+        return *this;
+    }
+    ReferenceText& Left(std::string_view text, std::size_t width) {
+        return Text(text).Char(' ', Missing(text.size(), width));
+    }
+    ReferenceText& Fixed(double value, int decimals, std::size_t width) {
+        const std::string digits = PrintfFixed(value, decimals);
+        return Char(' ', Missing(digits.size(), width)).Text(digits);
+    }
+    ReferenceText& FixedCut(double value, int decimals, std::size_t width) {
+        const std::size_t start = text_.size();
+        Fixed(value, decimals, width);
+        text_.resize(start + width);
+        return *this;
+    }
+    ReferenceText& Int(long long value) { return Text(std::to_string(value)); }
+    ReferenceText& Fraction(const xxRational& charge) {
+        if (charge.numerator == 0) return Char('0');
+        // long long also holds the magnitude of the smallest int.
+        const long long numerator = charge.numerator;
+        Int(numerator < 0 ? -numerator : numerator);
+        if (charge.denominator != 1) Char('/').Int(charge.denominator);
+        return Char(numerator < 0 ? '-' : '+');
+    }
+    ReferenceText& EndLine(bool crlf) { return Text(crlf ? "\r\n" : "\n"); }
+
+private:
+    // The blanks that fill a text of this size up to width; none when it is longer.
+    static std::size_t Missing(std::size_t size, std::size_t width) { return width > size ? width - size : 0; }
+
+    std::string text_;
+};
+
+// Makes the same calls on the buffer and on its reference.
+template <class Fields>
+void WriteBoth(TextBuffer& text, ReferenceText& expected, const Fields& fields) {
+    fields(text);
+    fields(expected);
+}
 
 // One row of expectations: the value, the digits after the point, the field width and the exact
 // text FormatFixed must return.
@@ -43,7 +106,16 @@
         {-0.0000000004, 9, 14, "  -0.000000000"},  // as printf rounds it
         {0.5, 3, 6, " 0.500"},
     };
-    for (const auto& c : cases) EXPECT_EQ(FormatFixed(c.value, c.decimals, c.width), c.text) << c.value;
+    for (const auto& c : cases) {
+        EXPECT_EQ(FormatFixed(c.value, c.decimals, c.width), c.text) << c.value;
+        // The buffer method cuts its own field only, not the text ahead of it.
+        TextBuffer text;
+        text.Text("C1 ").FixedCut(c.value, c.decimals, c.width);
+        EXPECT_EQ(text.View(), std::string("C1 ") + c.text) << c.value;
+        ReferenceText reference;
+        reference.FixedCut(c.value, c.decimals, c.width);
+        EXPECT_EQ(reference.View(), c.text) << c.value;
+    }
 }
 
 TEST(CarMdfText, FixedTextIsPrintfText) {
@@ -64,18 +136,20 @@
         // Ties of the decimal grid.
         values.push_back(std::round(v * 1000) / 1000 + 0.0005);
     }
-    // 512 bytes holds even 1e300 with 9 decimals: 301 integer digits, the point, the decimals and
-    // a sign.
-    char expected[512];
     for (double v : values) {
         for (int decimals : {1, 3, 4, 9}) {
-            std::snprintf(expected, sizeof expected, "%.*f", decimals, v);
             TextBuffer text;
             // Width 0 adds no padding, so the buffer must match the printf text exactly.
             text.Fixed(v, decimals, 0);
             // ASSERT stops at the first mismatch instead of reporting every one of the four
             // decimal counts for over 150000 values.
-            ASSERT_EQ(text.View(), expected) << v << " with " << decimals;
+            ASSERT_EQ(text.View(), PrintfFixed(v, decimals)) << v << " with " << decimals;
+            // The same value padded or cut to 14 characters.
+            text.Clear();
+            text.FixedCut(v, decimals, 14);
+            ReferenceText field;
+            field.FixedCut(v, decimals, 14);
+            ASSERT_EQ(text.View(), field.View()) << v << " in 14 characters with " << decimals;
         }
     }
 }
@@ -96,45 +170,50 @@
     EXPECT_EQ(text.View(), "WAT |  |toolong|");
 }
 
+TEST(CarMdfText, RepeatedCharactersAndIntegers) {
+    TextBuffer text;
+    // A count of 0 writes nothing.
+    text.Char('-', 3).Char('x', 0).Char('|').Int(0).Char('|').Int(-7).Char('|').Int(1234567);
+    EXPECT_EQ(text.View(), "---|0|-7|1234567");
+    text.Clear();
+    text.Int(LLONG_MAX).Char('|').Int(LLONG_MIN);
+    EXPECT_EQ(text.View(), "9223372036854775807|-9223372036854775808");
+}
+
 TEST(CarMdfText, FieldsOfEveryLengthAndWidthInAGrowingBuffer) {
     // Field writers copy short texts in pieces and blank ahead of them: every length on both
     // sides of those pieces, with the buffer growing under them many times.
     const std::string source = "abcdefghijklmnopqrstuvwxyz0123456789ABCDEFGHIJ";
     TextBuffer text;
-    std::string expected;
+    ReferenceText expected;
     for (int round = 0; round < 40; ++round) {
         for (std::size_t length = 0; length <= 45; ++length) {
             const std::string piece = source.substr(0, length);
-            text.Text(piece).Char('|');
-            expected += piece + '|';
+            WriteBoth(text, expected, [&](auto& out) { out.Text(piece).Char('|'); });
             // The widths sit on both sides of 16 and 32.
-            for (std::size_t width : {0, 1, 5, 16, 17, 32, 33, 50}) {
-                text.Left(piece, width).Char('|');
-                // Pad with width - length blanks only when the width is larger; a longer piece is
-                // written whole.
-                expected += piece + std::string(width > length ? width - length : 0, ' ') + '|';
-            }
+            for (std::size_t width : {0, 1, 5, 16, 17, 32, 33, 50})
+                WriteBoth(text, expected, [&](auto& out) { out.Left(piece, width).Char('|'); });
         }
         for (double v : {0.0, -1.5, 123.456789, -98765.4321, 1e20, -1e300})
             for (std::size_t width : {0, 6, 14, 31, 32, 33, 40}) {
-                char digits[512];
-                std::snprintf(digits, sizeof digits, "%.4f", v);
-                std::string field = digits;
-                if (field.size() < width) field.insert(0, width - field.size(), ' ');
-                text.Fixed(v, 4, width).Char('|');
-                expected += field + '|';
-                // FixedCut pads like Fixed but then keeps only the first width characters, so a
-                // width of 0 writes nothing.
-                text.FixedCut(v, 4, width).Char('|');
-                expected += field.substr(0, width) + '|';
+                WriteBoth(text, expected, [&](auto& out) {
+                    // FixedCut pads like Fixed but then keeps only the first width characters, so
+                    // a width of 0 writes nothing.
+                    out.Fixed(v, 4, width).Char('|').FixedCut(v, 4, width).Char('|');
+                });
             }
+        for (long long i : {0LL, 9LL, -10LL, 123456789LL, LLONG_MAX, LLONG_MIN})
+            WriteBoth(text, expected, [&](auto& out) { out.Int(i).Char('|'); });
+        for (std::size_t count : {0, 1, 15, 16, 17, 40})
+            WriteBoth(text, expected, [&](auto& out) { out.Char('.', count).Char('|'); });
+        for (const xxRational& charge : {xxRational{0, 1}, xxRational{-2, 1}, xxRational{1, 3}})
+            WriteBoth(text, expected, [&](auto& out) { out.Fraction(charge).Char('|'); });
         // EndLine(true) ends the line with "\r\n" and EndLine(false) with "\n".
-        text.EndLine(round % 2 == 0);
-        expected += round % 2 == 0 ? "\r\n" : "\n";
+        WriteBoth(text, expected, [&](auto& out) { out.EndLine(round % 2 == 0); });
     }
     // Comparing sizes first reports a length mismatch plainly before the long text comparison.
-    ASSERT_EQ(text.Size(), expected.size());
-    EXPECT_EQ(text.View(), expected);
+    ASSERT_EQ(text.Size(), expected.View().size());
+    EXPECT_EQ(text.View(), expected.View());
     text.Clear();
     text.Left("x", 3);
     EXPECT_EQ(text.View(), "x  ");
@@ -149,6 +228,8 @@
         {{0, 1}, "0"},        {{1, 1}, "1+"},          {{-2, 1}, "2-"},
         {{1, 3}, "1/3+"},     {{-1, 3}, "1/3-"},       {{3, 2}, "3/2+"},
         {{-2147483647 - 1, 1}, "2147483648-"},
+        {{-2147483647 - 1, 3}, "2147483648/3-"},
+        {{5, 2147483647}, "5/2147483647+"},
     };
     for (const auto& c : cases) {
         // The free function and the buffer method must give the same text.
@@ -156,6 +237,10 @@
         TextBuffer text;
         text.Fraction(c.charge);
         EXPECT_EQ(text.View(), c.text);
+        // The reference of the growing-buffer test is held to the same texts.
+        ReferenceText reference;
+        reference.Fraction(c.charge);
+        EXPECT_EQ(reference.View(), c.text);
     }
 }
 
